The high-score tests check that a saved table loads back from the settings file, but none of them calls WriteHighScores with a document that the caller already holds. Add coverage for that: the ten rows and the offered name must replace older values, and the document's unrelated keys must stay as they were. Losing another setting while storing scores would harm the player.

The round-trip test loads a table from the file at SettingsPath() and compares the offered name and the ten rows with the table it started from. That covers the path through a settings file. THighScoreTable also declares WriteHighScores, which sets the same eleven keys in an IniDocument inside a transaction that the caller runs. Such a document normally holds more than scores, so there are two things to check: stale values are replaced, and everything else is left alone. The round trip asserts neither, because it only compares tables, checks the folder listing and the absence of messages, and looks for a plain name in the stored bytes.

I call WriteHighScores directly on an IniDocument built in memory, and read it back through the TSettingsReader constructor that accepts a document. Going through SaveHighScores again would need a scratch folder and would test the file replacement a second time, while the question here is only what happens to the document. Loading with LoadHighScores also avoids spelling out any scrambled text. The comparison of two tables is then needed twice, so I move the present loop and the PlayerName check into a helper, expectSameTable. The round trip keeps exactly the same comparisons, with the row index still in each row's failure message.

The starting document has player=Old, level=7 and player0=Old in the settings section, and player0=keep in a section called Other. The two Old values matter because IniDocument reads the first key of a name. If writing added a second player0 instead of replacing the first, the load would still meet the stale row, and the comparison would fail. The key in Other has the same name as a row, so it catches a write that goes to the wrong section.

With tableWithScores({900, 20, -3}), row 0 must come back as r0 with 900, row 2 as r2 with -3, and the offered name as Neu instead of Old. The level key must still read 7, and player0 in Other must still read keep. Under the present round-trip lines, a WriteHighScores that dropped level would go unnoticed, since those lines never ask for an unrelated key. With the new test, ReadString would return its default instead of 7 and the check would fail.

The scores include a negative value, and the remaining rows are 0 but have the names r3 to r9, so they can't be mistaken for rows that fell back to the default name. I also require that the load reports no message, because a stale or damaged row could otherwise be visible only as a score of 0. No new include should be needed: IniDocument comes in through the settings header that HighScores.h includes. The expectations follow from the declared behaviour of WriteHighScores and IniDocument, so the program itself needs no change.

@@ -26,6 +26,16 @@
         table.Entries[i] = {"r" + std::to_string(i), scores[i]};
     table.PlayerName = "Neu";
     return table;
+}
+
+// Compares all that is stored of a table: the offered name and the ten rows.
+void expectSameTable(const THighScoreTable& actual, const THighScoreTable& expected)
+{
+    EXPECT_EQ(actual.PlayerName, expected.PlayerName);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actual.Entries[i].Name, expected.Entries[i].Name) << i;
+        EXPECT_EQ(actual.Entries[i].Score, expected.Entries[i].Score) << i;
+    }
 }
 
 // One result placed into a full table of ten rows; expectedRow is -1 when the score earns no place
@@ -274,13 +284,28 @@
     RecordingErrors errors;
     loaded.LoadHighScores(TSettingsReader(TSettingsFile(SettingsPath())), HighScoreScrambler(), errors);
     EXPECT_TRUE(errors.messages.empty());
-    EXPECT_EQ(loaded.PlayerName, table.PlayerName);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(loaded.Entries[i].Name, table.Entries[i].Name) << i;
-        EXPECT_EQ(loaded.Entries[i].Score, table.Entries[i].Score) << i;
-    }
+    expectSameTable(loaded, table);
     // The stored form is not the plain text.
     EXPECT_EQ(readBytes(SettingsPath()).find("Anna"), std::string::npos);
+}
+
+TEST(HighScoreTable, WriteIntoADocumentReplacesOnlyItsOwnKeys)
+{
+    // The document holds older values of two of the keys, a setting that is no score, and a key
+    // named like a row in another section.
+    IniDocument document("[" + S + "]\nplayer=Old\nlevel=7\nplayer0=Old\n[Other]\nplayer0=keep\n");
+    const THighScoreTable table = tableWithScores({900, 20, -3});
+    table.WriteHighScores(document, HighScoreScrambler());
+
+    const TSettingsReader stored(document);
+    THighScoreTable loaded;
+    RecordingErrors errors;
+    loaded.LoadHighScores(stored, HighScoreScrambler(), errors);
+    EXPECT_TRUE(errors.messages.empty());
+    // The first key of a name counts, so an old value left in place would show up here.
+    expectSameTable(loaded, table);
+    EXPECT_EQ(stored.ReadString(S, "level", ""), "7");
+    EXPECT_EQ(stored.ReadString("Other", "player0", ""), "keep");
 }
 
 TEST(HighScoreTable, FailedSaveIsNotSwallowed)
